Some page functions handle a bad argument differently from a browser. Setting document.title to a Symbol, or to an object whose toString() throws, stores placeholder text. addEventListener and removeEventListener accept such values as event types. In each case the script should get the exception and nothing should be stored or changed, even when the listener is not a function. setTimeout with a throwing delay still schedules its callback, and it should not. Delays should also wrap to 32 bits as in browsers, so Infinity means 0, and clearTimeout should read ids the same way. Console output must stay as it is, because tests depend on the simulation matching real pages.

The problem is how native page functions turn script values into C++ values. The title setter, addEventListener and removeEventListener all pass their string argument through Printable, whose own comment says it is for console output. It runs under a TryCatch and returns "<unprintable>" when ToString fails, and it gives a Symbol a printed form. That suits console.log, which should never throw because of what it prints, but it is wrong for an argument that Web IDL declares as a DOMString.

The effect is easy to see with the title. For document.title = {toString() { throw new Error("x"); }}, the present setter stores "<unprintable>" in window->frame->title and the script carries on as if the assignment had worked. In a browser the assignment throws the Error and the old title stays. A page that passes by accident here would fail in the real thing, which defeats the point of simulating it.

The listener functions fail in the same way. addEventListener(Symbol(), f) quietly adds a listener whose type is the Symbol's printed text. No error or unhandledrejection event will ever match that type, so the mistake shows up only as a handler that never runs. removeEventListener with the same kind of value searches for a type that should never have been accepted.

The timers have the same weakness with numbers. setTimeout reads its delay with IntegerValue and FromMaybe(0). If the delay is an object whose valueOf throws, the exception stays pending and V8 raises it in the script once the native function returns. Before that, though, FromMaybe has supplied 0 and PostDelayedTask has queued the callback. The script therefore sees setTimeout throw, and the callback runs later anyway.

The width of the number is also wrong. A browser takes the delay as a 32-bit long, while IntegerValue yields 64 bits. With setTimeout(f, 4294967346) the present code waits 4294967346 ms on the simulated clock, where a browser waits 50. Infinity probably becomes the largest int64_t, and adding that to a clock that has already moved risks overflow. Int32Value applies the language's own ToInt32, so 4294967346 becomes 50 and Infinity becomes 0. The value 2147483648 becomes negative, and the existing clamp turns it into 0.

For strings I want one small conversion function, ToDomString, that reports failure and leaves the exception pending. A caller that gets false only has to return, and V8 delivers the exception to the script. Removing the TryCatch from Printable would be shorter, but then console.log of an awkward object would throw, and that has to stay as it is. Printable can instead call ToDomString inside its own TryCatch, so the conversion is written once and the two policies stay separate.

I considered returning an optional string, but the listener functions compare and copy type as a plain std::string further on. An output reference leaves that code as it is. It also matches how MarkupBefore reports bodyOpen in this code base. For the numbers no helper is needed, because Int32Value(...).To(&delay) already reports failure and writes the result in a single call.

Order matters in the listener functions. Web IDL converts arguments from left to right, so the type has to be converted before the listener is examined. At present a non-function listener returns first, which means addEventListener(Symbol(), null) says nothing at all. I move the conversion ahead of that check in both functions. A side effect is that an object's toString() now runs even when the listener turns out not to be a function, which is also what a browser does. A non-function listener with a convertible type is still ignored without an error, and removeEventListener with fewer than two arguments still returns quietly.

In the title setter I keep the frame test first, so a window without a frame still ignores the write and does not run the value's toString(). Once the conversion succeeds, the result is the same text as before: 42 still stores "42". If it fails, the assignment to title is never reached, so the previous title survives. No extra cleanup is needed in any of these functions, since the conversion happens before any state changes.

clearTimeout narrows its 64-bit id with a cast, which for ordinary ids gives the same answer as ToInt32. When the conversion throws, however, it goes on to cancel id 0, and its comment says that ids are converted like delays. It should therefore use the same conversion and call CancelDelayedTask only when that succeeds. Timer ids start at 1 in RendererProcess, so the present stray cancel is harmless, but keeping the two functions in step avoids a second rule. The visible result for a page is unchanged there, apart from very large numbers that a page has no reason to pass.

Most existing scripts should notice nothing. "20.7" still gives a delay of 20, -5 is still clamped to 0, and a missing delay is still 0. A script that relied on waiting longer than 2147483647 ms would now see a different delay, and that is the intended correction. It is worth checking that no test uses such a delay as a way of saying never.

A test should set the title to "a", assign a Symbol inside try/catch, and expect a TypeError with the title still "a". A throwing toString() passed as an event type should surface its own exception from both listener functions, including when the listener is null. A setTimeout whose delay throws should leave no pending timer, and setTimeout(f, 4294967346) should fire after 50 ms. Finally, console.log of a Symbol and of an object with a throwing toString() should print what they print today.

@@ -34,6 +34,20 @@
   return FromV8String(isolate, value).ToString();
 }
 
+// A value passed where Web IDL takes a DOMString. False when the conversion
+// threw: the exception (a TypeError for a Symbol, or whatever toString()
+// raised) stays pending for the calling script, so the caller just returns.
+bool ToDomString(v8::Local<v8::Context> context,
+                 v8::Local<v8::Value> value,
+                 std::string& text) {
+  v8::Local<v8::String> converted;
+  if (!value->ToString(context).ToLocal(&converted)) {
+    return false;
+  }
+  text = Utf8(context->GetIsolate(), converted);
+  return true;
+}
+
 // String(value) for console output; values that refuse (Symbols) print as
 // their description would in a real console.
 std::string Printable(v8::Local<v8::Context> context,
@@ -47,11 +61,8 @@
   // Swallows what a throwing toString() raises, so a console call never leaves a pending exception
   // behind for the calling script; such a value prints as "<unprintable>".
   v8::TryCatch tryCatch(isolate);
-  v8::Local<v8::String> text;
-  if (!value->ToString(context).ToLocal(&text)) {
-    return "<unprintable>";
-  }
-  return Utf8(isolate, text);
+  std::string text;
+  return ToDomString(context, value, text) ? text : "<unprintable>";
 }
 
 void ConsoleMethod(const v8::FunctionCallbackInfo<v8::Value>& info,
@@ -150,11 +161,14 @@
   for (int i = 2; i < info.Length(); ++i) {
     call->arguments.emplace_back(isolate, info[i]);
   }
-  int64_t delay = 0;
-  // IntegerValue truncates, and a failed conversion counts as 0. Example: setTimeout(f, "20.7")
-  // waits 20; setTimeout(f, -5) is clamped to 0 below.
-  if (info.Length() > 1) {
-    delay = info[1]->IntegerValue(isolate->GetCurrentContext()).FromMaybe(0);
+  int32_t delay = 0;
+  // The delay is a Web IDL long: the fraction is dropped and the rest wraps to 32 bits. Example:
+  // setTimeout(f, "20.7") waits 20 and setTimeout(f, Infinity) waits 0; setTimeout(f, -5) is
+  // clamped to 0 below. When the conversion throws, the script gets the exception and no timer is
+  // made.
+  if (info.Length() > 1 &&
+      !info[1]->Int32Value(isolate->GetCurrentContext()).To(&delay)) {
+    return;
   }
   // The id PostDelayedTask returns is what clearTimeout passes back to CancelDelayedTask.
   const int id = process->PostDelayedTask([call] { RunTimer(call); },
@@ -164,13 +178,12 @@
 
 void ClearTimeout(const v8::FunctionCallbackInfo<v8::Value>& info) {
   RendererProcess* process = RendererProcess::Current();
-  // The id is converted like a delay and narrowed to int; clearTimeout() with no argument does
-  // nothing.
-  if (process && info.Length() > 0) {
-    process->CancelDelayedTask(static_cast<int>(
-        info[0]
-            ->IntegerValue(info.GetIsolate()->GetCurrentContext())
-            .FromMaybe(0)));
+  // The id is converted like a delay. clearTimeout() with no argument cancels nothing, and neither
+  // does a call whose conversion throws.
+  int32_t id = 0;
+  if (process && info.Length() > 0 &&
+      info[0]->Int32Value(info.GetIsolate()->GetCurrentContext()).To(&id)) {
+    process->CancelDelayedTask(id);
   }
 }
 
@@ -210,11 +223,13 @@
                  const v8::PropertyCallbackInfo<void>& info) {
   auto* window =
       static_cast<WindowRecord*>(info.Data().As<v8::External>()->Value());
-  // The value goes through Printable, so document.title = 42 stores "42". A frameless window
-  // ignores the write.
-  if (window->frame) {
-    window->frame->title =
-        Printable(info.GetIsolate()->GetCurrentContext(), value);
+  // The value is converted to a string, so document.title = 42 stores "42". When the conversion
+  // throws, the script gets the exception and the old title stays. A frameless window ignores the
+  // write.
+  std::string title;
+  if (window->frame &&
+      ToDomString(info.GetIsolate()->GetCurrentContext(), value, title)) {
+    window->frame->title = title;
   }
 }
 
@@ -256,13 +271,17 @@
             std::to_string(info.Length()) + " present.")));
     return;
   }
+  // Web IDL converts the type before it looks at the listener. Example: addEventListener(1, f)
+  // registers type "1", and a Symbol as the type throws whatever the listener is.
+  std::string type;
+  if (!ToDomString(isolate->GetCurrentContext(), info[0], type)) {
+    return;
+  }
   // A non-function listener is ignored silently, with no throw.
   if (!info[1]->IsFunction()) {
     return;
   }
   WindowRecord* window = WindowFromData(info);
-  // The type goes through Printable, so addEventListener(1, f) registers type "1".
-  const std::string type = Printable(isolate->GetCurrentContext(), info[0]);
   v8::Local<v8::Function> function = info[1].As<v8::Function>();
   // The duplicate test skips handler-attribute entries. A function set as window.onerror can
   // therefore also be added as a listener, and it will then run twice per dispatch.
@@ -284,11 +303,18 @@
   v8::Isolate* isolate = info.GetIsolate();
   // Unlike addEventListener, too few arguments are not an error here. Handler-attribute entries
   // are never removed by this path, only by assigning a non-function to the attribute.
-  if (info.Length() < 2 || !info[1]->IsFunction()) {
+  if (info.Length() < 2) {
+    return;
+  }
+  // The type is converted first and may throw, as in addEventListener.
+  std::string type;
+  if (!ToDomString(isolate->GetCurrentContext(), info[0], type)) {
+    return;
+  }
+  if (!info[1]->IsFunction()) {
     return;
   }
   WindowRecord* window = WindowFromData(info);
-  const std::string type = Printable(isolate->GetCurrentContext(), info[0]);
   v8::Local<v8::Function> function = info[1].As<v8::Function>();
   auto& listeners = window->listeners;
   listeners.erase(
